In the thread benchmark, the wall time of a `call` run also covers work that is not the library's. The clock starts before the input paths are built. For S1000 that includes counting the photos in `many/`, and the cost of that count grows with the square of their number. This fixed single-threaded cost is added at every thread count and hides part of the scaling we want to measure.

The reported time should cover the library call alone, for all four jobs, and counting should take time proportional to the number of photos. Job names, arguments, the operations' parameters and the unknown-job error stay as they are.

The benchmark exists to show how one library operation behaves at a given thread count, so the interval it measures should hold that operation and nothing else. At present `t0` is taken directly after the `quiltra_output` is set up, and only then does the `if` chain on `job` begin. Each branch builds its path strings, turns them into `quiltra_image` records and finally makes the call. `t1` is taken after the chain, so all of that preparation falls inside the measured time, although the comment below it speaks of the wall ms of the call.

For W1 and W2 the extra work is two string concatenations and two small records, and for W4 it is 64 formatted names. That is tiny beside decoding and encoding images. S1000 is different, because its branch also calls `count_many(dir)` to find out how many inputs exist, and that function is far more expensive than it looks.

The loop condition in `count_many` calls `numbered(dir + "/many", "m%04d.jpg", n + 1)` and then uses only element `n` of the result. Each probe therefore builds every path from 0 to `n` and throws all but the last away. The number of strings built grows with the square of the number of photos, while the number of `access` calls grows only linearly.

With 1000 photos in `many/`, the condition is evaluated 1001 times, for `n` from 0 to 1000, and the last evaluation finds no file. The vectors hold 1, 2, and so on up to 1001 paths, which makes 501501 formatted and allocated strings just to learn the number 1000. The branch then builds the 1000 paths it really needs. All of this happens between `t0` and `t1`. Under the new lines, the same directory costs 1001 paths for the count and 1000 for the list, and both steps finish before `t0`.

This matters beyond one inflated figure. The count runs on the calling thread whatever `o.threads` says, so it adds roughly the same amount to the run with one thread and to the run with many. A constant added to both sides of a ratio pulls the ratio toward 1, so the speed-up of S1000 looks smaller than it is. As an illustration with made-up numbers, a call that takes 400 ms on one thread and 100 ms on several has a speed-up of 4, but 50 ms of counting in both turns that into 450 against 150, a speed-up of 3.

There are two causes, and I want to fix both. Making `count_many` linear alone would still leave 1001 file probes inside the interval, and they belong to the benchmark and not to the library. Moving the count ahead of `t0` alone would make the figure right but leave a quadratic loop that slows every S1000 run for no benefit. So the count becomes linear, and all preparation moves out of the timed part.

For the count, I pull the formatting of a single name out of `numbered` into `numbered_path`, which returns `dir`, a slash and the pattern filled in with one index. `numbered` calls it in its loop and gives the same vector as before, and `count_many` calls it once per probe. The stopping rule does not move: it still stops at the first index that `access` with `R_OK` refuses, so a gap in the numbering ends the count where it does today, and a missing `many/` still gives 0.

For the timing, the smallest step would be to take `t0` inside each branch, immediately before its call. I decide against that because the rule would then live in four copies, and a fifth job could easily get it wrong. Splitting the work into `prepare` and a function pointer leaves one place where the clock runs: `t0`, then `job.call(job.in, &out, &o)`, then `t1`. The indirect call costs nothing measurable next to decoding a photo, and no job name is compared while the clock runs.

Each job gets a small function that makes exactly one library call with the parameters its branch uses today: 8 columns of 256 for W4, 40 columns of 96 for S1000, position 100, 100 with opacity 0.7 for W1, and a weight of 0.5 for W2. For W1 the first image is the base and the second the top, and for W2 they are `w2_a.jpg` and `w2_b.jpg` in that order. The order is the thing to watch here, since overlay and blend now receive their images by position in a vector instead of by variable name.

Lifetime needs some care. A `quiltra_image` made by `files` holds a `c_str()` pointer into the string it was built from, so the strings must stay alive and in place until the call returns. Today both vectors are locals of the same branch. In the new layout, `bench_job` holds `paths` and `in` together, and `prepare` fills the caller's object through a pointer, storing `paths` first and building `in` from that stored vector. Copying a `bench_job` would leave the copy's images pointing into the original's strings, so nothing copies one, and comments at `files` and at the struct state the rule.

The unknown-job case needs a path of its own, because the check now happens before the options are set up. `prepare` returns false for a name it does not know, and `main` prints the same "unknown job" text with the name from `argv[2]` and returns 2. An empty `many/` still reaches `quiltra_grid_ex` with a count of 0, so the library refuses it as it does now and `main` reports the failure through `quiltra_last_error()`.

What a reader of the figures will notice is that S1000 times drop, so S1000 results recorded earlier should not be compared with new ones. The other three jobs should move by far less than ordinary noise. The encoding figure starts at the last progress callback, which comes during the library call and so after the preparation, and it is therefore not affected. The `access` probes still run in the same process before the photos are opened, so whatever they leave warm in the kernel's file name cache is just as warm as before.

A check worth doing is to run each of the four jobs once and compare the output files with those from the present program, which catches a swapped image or a mistyped parameter. For the count, a directory with `m0000.jpg` to `m0009.jpg` should give 10, and removing `m0004.jpg` should give 4. Timing itself is a poor thing to assert, but S1000 with a large `many/` should show the wall time falling while the encoding figure stays within its usual spread.

@@ -9,7 +9,8 @@
 //
 // JOB: W4 (64 photos, 8 columns of 256, PNG out), S1000 (the N small
 // photos of many/, 40 columns of 96, JPEG out), W1 (overlay, JPEG out),
-// W2 (blend, JPEG out).
+// W2 (blend, JPEG out). The clock runs during the library call alone: the
+// inputs are counted and their paths built before it starts.
 #include <quiltra.h>
 
 #include <stdio.h>
@@ -27,25 +28,28 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The images point into the strings of paths, which must outlive them.
 static std::vector<quiltra_image> files(const std::vector<std::string> &paths) {
     std::vector<quiltra_image> v;
     for (const std::string &p : paths) v.push_back(quiltra_image{p.c_str(), NULL, 0, 0, 0, 0});
     return v;
 }
 
+static std::string numbered_path(const std::string &dir, const char *pattern, int i) {
+    char name[64];
+    snprintf(name, sizeof name, pattern, i);
+    return dir + "/" + name;
+}
+
 static std::vector<std::string> numbered(const std::string &dir, const char *pattern, int n) {
     std::vector<std::string> v;
-    char name[64];
-    for (int i = 0; i < n; i++) {
-        snprintf(name, sizeof name, pattern, i);
-        v.push_back(dir + "/" + name);
-    }
+    for (int i = 0; i < n; i++) v.push_back(numbered_path(dir, pattern, i));
     return v;
 }
 
 static int count_many(const std::string &dir) {
     int n = 0;
-    while (access(numbered(dir + "/many", "m%04d.jpg", n + 1)[(size_t)n].c_str(), R_OK) == 0) n++;
+    while (access(numbered_path(dir + "/many", "m%04d.jpg", n).c_str(), R_OK) == 0) n++;
     return n;
 }
 
@@ -55,6 +59,48 @@
 static int note_progress(void *, int, int) {
     s_last_progress = now_ms();
     return 0;
+}
+
+// The timed part of each job: one library call and nothing else.
+static int call_w4(std::vector<quiltra_image> &in, quiltra_output *out, quiltra_options *o) {
+    return quiltra_grid_ex(in.data(), (int)in.size(), out, 8, 256, o);
+}
+static int call_s1000(std::vector<quiltra_image> &in, quiltra_output *out, quiltra_options *o) {
+    return quiltra_grid_ex(in.data(), (int)in.size(), out, 40, 96, o);
+}
+static int call_w1(std::vector<quiltra_image> &in, quiltra_output *out, quiltra_options *o) {
+    return quiltra_overlay_ex(&in[0], &in[1], out, 100, 100, 0.7f, o);
+}
+static int call_w2(std::vector<quiltra_image> &in, quiltra_output *out, quiltra_options *o) {
+    return quiltra_blend_ex(&in[0], &in[1], out, 0.5f, o);
+}
+
+// A job ready to be timed. in points into paths, so it is never copied.
+struct bench_job {
+    std::vector<std::string> paths;
+    std::vector<quiltra_image> in;
+    int (*call)(std::vector<quiltra_image> &in, quiltra_output *out, quiltra_options *o);
+};
+
+// Everything a job needs before its call; false for an unknown name.
+static bool prepare(const std::string &name, const std::string &dir, bench_job *job) {
+    if (name == "W4") {
+        job->paths = numbered(dir, "w4_%02d.jpg", 64);
+        job->call = call_w4;
+    } else if (name == "S1000") {
+        job->paths = numbered(dir + "/many", "m%04d.jpg", count_many(dir));
+        job->call = call_s1000;
+    } else if (name == "W1") {
+        job->paths = {dir + "/w1_base.jpg", dir + "/w1_top.png"};
+        job->call = call_w1;
+    } else if (name == "W2") {
+        job->paths = {dir + "/w2_a.jpg", dir + "/w2_b.jpg"};
+        job->call = call_w2;
+    } else {
+        return false;
+    }
+    job->in = files(job->paths);
+    return true;
 }
 
 int main(int argc, char **argv) {
@@ -88,34 +134,18 @@
         fprintf(stderr, "usage: %s call JOB THREADS WORKDIR OUT | make-many WORKDIR N\n", argv[0]);
         return 2;
     }
-    std::string job = argv[2], dir = argv[4];
+    bench_job job;
+    if (!prepare(argv[2], argv[4], &job)) {
+        fprintf(stderr, "unknown job %s\n", argv[2]);
+        return 2;
+    }
     quiltra_options o = {};
     o.size = sizeof o;
     o.threads = atoi(argv[3]);
     o.progress = note_progress;
     quiltra_output out = {argv[5], 0, NULL, 0, 0, 0};
     double t0 = now_ms();
-    int ok = 0;
-    if (job == "W4") {
-        std::vector<std::string> paths = numbered(dir, "w4_%02d.jpg", 64);
-        std::vector<quiltra_image> in = files(paths);
-        ok = quiltra_grid_ex(in.data(), (int)in.size(), &out, 8, 256, &o);
-    } else if (job == "S1000") {
-        std::vector<std::string> paths = numbered(dir + "/many", "m%04d.jpg", count_many(dir));
-        std::vector<quiltra_image> in = files(paths);
-        ok = quiltra_grid_ex(in.data(), (int)in.size(), &out, 40, 96, &o);
-    } else if (job == "W1") {
-        std::string b = dir + "/w1_base.jpg", t = dir + "/w1_top.png";
-        quiltra_image base = {b.c_str(), NULL, 0, 0, 0, 0}, top = {t.c_str(), NULL, 0, 0, 0, 0};
-        ok = quiltra_overlay_ex(&base, &top, &out, 100, 100, 0.7f, &o);
-    } else if (job == "W2") {
-        std::string a = dir + "/w2_a.jpg", b = dir + "/w2_b.jpg";
-        quiltra_image ia = {a.c_str(), NULL, 0, 0, 0, 0}, ib = {b.c_str(), NULL, 0, 0, 0, 0};
-        ok = quiltra_blend_ex(&ia, &ib, &out, 0.5f, &o);
-    } else {
-        fprintf(stderr, "unknown job %s\n", job.c_str());
-        return 2;
-    }
+    int ok = job.call(job.in, &out, &o);
     double t1 = now_ms();
     if (!ok) return fprintf(stderr, "%s\n", quiltra_last_error()), 1;
     // Wall ms of the call, then of its encoding and writing alone.
